The executor gives posted work the default GLib priority, yet no test would notice if it fell to idle priority, where it would wait behind idle handlers queued earlier. Add a test that posted work runs before an idle handler already waiting on the same context.

`GLibMainContext` queues each handler with `g_idle_source_new()` and then raises the source to `G_PRIORITY_DEFAULT`. That one priority call decides whether main-actor work competes as ordinary work or waits until the loop has nothing better to do. If it were lost, posted handlers would still run, only later, so a test that merely waits for them to run would still pass. The order relative to a real idle source has to be asserted directly.

The `GLibLoop` helper can run and quit its loop, but it offers no way to put a plain GLib source on its private context. I give it `addIdle`, which attaches an idle source and leaves its priority as GLib sets it. `g_idle_add` would be shorter, but it attaches to the global default context, which this loop does not iterate. The helper takes a `GSourceFunc` and a data pointer as GLib does, so a captureless lambda is enough and no wrapper has to be allocated.

The idle handler is queued first and the work is posted second, because the opposite order would prove nothing: two sources of equal priority run in the order they were attached. The idle handler records 2 and the posted work records 1. With the default priority, GLib dispatches the posted source first and `order` becomes {1, 2}. If both sources had idle priority, `order` would be {2, 1} and the expectation would fail.

I iterate the context without blocking until nothing is dispatched, instead of calling `run()`. Both sources are ready at once, so no timer or second thread is involved, and neither handler has to know that it is the last one and quit the loop. The idle callback returns `G_SOURCE_REMOVE`, so the iteration comes to an end. If posted work never ran at all, `order` would hold just 2 and the test would fail instead of hanging.

@@ -28,6 +28,13 @@
     g_main_context_pop_thread_default(context);
   }
   void quit() { g_main_loop_quit(loop); }
+  // Queues a plain GLib idle handler, at the priority GLib gives those.
+  void addIdle(GSourceFunc callback, gpointer data) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
 };
 
 TEST(GLibMainContextTest, BackgroundCoroutinesHopToTheLoopThreadInOrder) {
@@ -82,6 +89,21 @@
   EXPECT_TRUE(slept);
 }
 
+// Posted work has the default priority: it does not wait behind idle handlers.
+TEST(GLibMainContextTest, PostedWorkRunsBeforeAnIdleHandlerQueuedEarlier) {
+  GLibLoop glib;
+  std::vector<int> order;
+  glib.addIdle(
+      [](gpointer data) -> gboolean {
+        static_cast<std::vector<int>*>(data)->push_back(2);
+        return G_SOURCE_REMOVE;
+      },
+      &order);
+  asio::post(glib.main.get_executor(), [&] { order.push_back(1); });
+  while (g_main_context_iteration(glib.context, FALSE)) {}
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Work queued and never run is dropped with the context, before the services its handlers
 // may hold (here a timer) go: a timer outliving its service is undefined behaviour.
 TEST(GLibMainContextTest, QueuedWorkIsDroppedBeforeTheServicesItHolds) {
